The check that a bitmap file is long enough for its pixels trusts the pixel offset in the file header, even when that offset is zero or points inside the headers. Pixels cannot start there, so the required length comes out too small. A cut-off file then passes and can be shown as a picture padded with filler. For such files, count the pixels from behind the headers, any channel masks and the colour table, if the bytes passed in reveal the table's length. An offset at or past the end of the info header must keep its present meaning.

The length check reads pixelsAt from the four bytes at position 10 and uses it directly as the first term of needed. To that it adds the stride of all rows but the last and the unpadded bytes of the last row, and it compares the sum with fileSize. This is right as long as the header tells the truth about where the pixels start. Nothing compares pixelsAt with infoSize, although infoSize is read on the very next line.

The value of pixelsAt can be impossible. A bitmap file begins with a 14-byte file header, followed by an info header of infoSize bytes, so no pixel can lie before position 14 plus infoSize. A writer that leaves the offset at zero still produces a file that a tolerant decoder can read, because such a decoder simply continues after the headers and the colour table. The decoder behind the help window is probably tolerant in this way, since that is common behaviour. For these files, needed lacks everything that stands in front of the pixels.

Take an uncompressed 8-bit bitmap of 4 by 2 pixels with a 40-byte info header, a full colour table and an offset of zero. Each row is 4 bytes and needs no padding. The present sum is 0 + 4 + 4, so needed is 8 and practically any file passes. In reality the pixels start at 14 + 40 + 1024, which is 1078, and the complete file has 1086 bytes. A copy cut to 600 bytes ends in the middle of its colour table and holds no pixel at all, yet it is accepted today. With the new calculation needed is 1086, so the 600-byte copy is refused and the complete file is accepted.

The second example is the one that the comment above stride already works through: width 3 at 24 bits, 2 rows, pixels at 54. The offset 54 equals 14 + 40, so it is plausible and is taken as it stands. The sum remains 54 + 12 + 9 = 75. If the same file stated zero, the present sum would be 21, while the new one is again 75, because a 24-bit picture gets no colour table in the calculation.

The simplest remedy would be to take the larger of pixelsAt and the computed end of the colour table. I decide against that, because it would also override offsets that lie behind the info header but before the end of a full table. Some writers store a shorter table than the header suggests, and a complete file of that kind passes today. The computed position therefore replaces only an offset that is certainly wrong, namely one below 14 plus infoSize. Everything at or above that limit is used unchanged, including an offset that leaves a gap before the pixels.

Returning true for a bad offset, in the sense of "cannot tell", would be another option that fits the early returns in this function. It would give up too soon, however, because the headers contain enough to work out the position. Returning false is worse, since a complete picture with a zero offset would then be refused although a decoder may well show it. Computing the start handles both the complete and the cut-off file.

The computed start needs the channel masks. With kBitFields and a 40-byte info header, three masks of 4 bytes follow the header, while longer headers include them in their own size. The 12 bytes are therefore added only when infoSize is exactly 40. I do not use the masks when judging whether the stated offset is plausible. An offset of 54 in such a file is odd, but it lies past the info header, so it keeps the meaning it has now.

The colour table needs more care. Above 8 bits per pixel I count none, because the pixels hold their colours directly and an optional table there is only a hint. With a 12-byte info header the table always has an entry for every possible value, at 3 bytes each. With the larger headers an entry takes 4 bytes, and the number of entries stands at bytes 46 to 49, where zero means a full table. A count above the full table makes no sense for the pixel depth, so it is limited to that size.

The function accepts a 40-byte header as soon as head has 34 bytes, which is less than the 50 bytes needed to read the number of colours. Raising that condition to 50 would send short but usable input back to "cannot tell" and lose refusals that work now. If head is shorter than 50 bytes, I count no table instead. The required length is then possibly too small, but it still includes the headers, so the check becomes stricter than before without refusing a complete file for lack of knowledge. How many bytes the help window passes as head still has to be checked, because this decides whether it benefits from the table part.

The arithmetic stays in 64 bits. infoSize comes from the file as a 32-bit number, and adding 14 to a value close to its maximum would wrap in 32 bits. For that reason kFileHeaderSize is a std::uint64_t, which widens the whole sum. An absurdly large infoSize then gives a start far beyond the end of the file, and the file is refused, which is correct because it cannot even hold its header. The shift for the full table is safe as well, since firstPixelAt runs only after bitsPerPixel has been checked to lie between 1 and 32, and the shift itself happens only up to 8.

The signature of bitmapHoldsItsPixels does not change, so the help window and the fault tests call it as before. The sizes 12 and 40 are now needed in several places, so they get names, and kUncompressed and kBitFields move out of the function because the new calculation shares kBitFields. The stride and the allowance for a last row without padding remain as they are. std::min requires the algorithm header.

Tests should pin down both sides of each limit. For the 8-bit example with a zero offset, 1086 bytes must pass and 1085 must fail, and the same picture with 2 stated colours needs 14 + 40 + 8 + 8 = 70 bytes. A 40-byte header with kBitFields and a zero offset should start its pixels at 66, and a 1-bit picture with a 12-byte header should start them at 32. An offset of 53 in the 24-bit example must be replaced, while 54 must be kept. One more case should pass only 34 bytes of head and confirm that the headers are counted but the table is not.

@@ -5,6 +5,7 @@
  */
 #include "app/core/helptext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <numeric>
 
@@ -36,6 +37,48 @@
     return value;
 }
 
+// 64 bits wide, so that adding a header size read from the file cannot wrap.
+constexpr std::uint64_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// Bytes of the color table that stands before the pixels. Pixels of more than 8 bits hold their
+// colors themselves, so no table is counted for them.
+std::uint64_t colorTableSize(std::string_view head, std::uint32_t infoSize, std::uint32_t bitsPerPixel)
+{
+    if (bitsPerPixel > 8)
+        return 0;
+    const std::uint32_t fullTable = 1U << bitsPerPixel;
+    // A 12-byte header has no color count: its table is always full, at 3 bytes a color.
+    if (infoSize == kCoreHeaderSize)
+        return std::uint64_t{3} * fullTable;
+    // The color count is in bytes 46 to 49. Without them the table's length is unknown, and
+    // counting none keeps a complete file from being refused.
+    if (head.size() < 50)
+        return 0;
+    const std::uint32_t colorsUsed = littleEndian(head, 46, 4);
+    // Zero stands for a full table.
+    return std::uint64_t{4} * (colorsUsed == 0 ? fullTable : std::min(colorsUsed, fullTable));
+}
+
+// Where the pixels start. The stated offset counts unless it points inside the headers, as a zero
+// does; then the pixels follow the headers, the channel masks and the color table. E.g. an 8-bit
+// picture with a 40-byte header and a full table starts its pixels at 14 + 40 + 1024 = 1078.
+std::uint64_t firstPixelAt(std::string_view head, std::uint32_t infoSize, std::uint32_t bitsPerPixel,
+                           std::uint32_t compression)
+{
+    const std::uint64_t stated = littleEndian(head, 10, 4);
+    const std::uint64_t headersEnd = kFileHeaderSize + infoSize;
+    if (stated >= headersEnd)
+        return stated;
+    // Three 4-byte masks follow a 40-byte header; longer headers include them in their size.
+    const std::uint64_t masks = infoSize == kInfoHeaderSize && compression == kBitFields ? 12 : 0;
+    return headersEnd + masks + colorTableSize(head, infoSize, bitsPerPixel);
+}
+
 } // namespace
 
 bool bitmapHoldsItsPixels(std::string_view head, std::uint64_t fileSize)
@@ -43,7 +86,6 @@
     // True here means "cannot tell": such input is left to the decoder.
     if (head.size() < 26 || head.substr(0, 2) != "BM")
         return true;
-    const std::uint64_t pixelsAt = littleEndian(head, 10, 4);
     const std::uint32_t infoSize = littleEndian(head, 14, 4);
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -51,11 +93,11 @@
     std::uint32_t compression = 0;
     // A 12-byte header stores width and height as unsigned 16-bit values. The larger headers store
     // them as signed 32-bit values, which needs bytes 18 to 33, hence the 34-byte check.
-    if (infoSize == 12) {
+    if (infoSize == kCoreHeaderSize) {
         width = littleEndian(head, 18, 2);
         height = littleEndian(head, 20, 2);
         bitsPerPixel = littleEndian(head, 24, 2);
-    } else if (infoSize >= 40 && head.size() >= 34) {
+    } else if (infoSize >= kInfoHeaderSize && head.size() >= 34) {
         width = static_cast<std::int32_t>(littleEndian(head, 18, 4));
         height = static_cast<std::int32_t>(littleEndian(head, 22, 4));
         bitsPerPixel = littleEndian(head, 28, 2);
@@ -63,8 +105,6 @@
     } else {
         return true;
     }
-    constexpr std::uint32_t kUncompressed = 0;
-    constexpr std::uint32_t kBitFields = 3;
     if ((compression != kUncompressed && compression != kBitFields) || width <= 0 || height == 0 || bitsPerPixel == 0 ||
         bitsPerPixel > 32)
         return true;
@@ -76,7 +116,8 @@
     // 12 + 9 = 75.
     const std::uint64_t stride = (rowBits + 31) / 32 * 4;
     // The last row may come without its padding.
-    const std::uint64_t needed = pixelsAt + stride * (rows - 1) + (rowBits + 7) / 8;
+    const std::uint64_t needed =
+        firstPixelAt(head, infoSize, bitsPerPixel, compression) + stride * (rows - 1) + (rowBits + 7) / 8;
     return needed <= fileSize;
 }
 
